Once the endgame tables have proven a win or a loss that does not settle the window, the node should not return a score that contradicts them. Today only the move loop's cutoff and the end of moves respect this. Razoring can return a quiescence score below a proven win, and the static null move can return an estimate above a proven loss. The null move also stores such an estimate in the transposition table, where it can mislead later visits. Make all these results respect the tables, with matching stored bounds. Nodes without a table answer must score as before.

The tables can answer for a node without ending it. A win is only a lower bound and a loss only an upper bound, so when that bound does not settle the window, the present code keeps it in tbFloor or tbCeiling and carries on. The comment at step 5a promises that a proven win is then the least and a proven loss the most the node returns. Whether that promise holds depends on each return statement after that point remembering to check it.

Two of them do. The cutoff in the move loop compares value with tbCeiling, and the end of moves compares alpha with both limits. The three shortcuts in between do not. Razoring returns value as soon as it is below threshold, the static null move returns eval minus the futility margin, and the null move stores and returns its value. None of these looks at tbFloor or tbCeiling.

Razoring is where a proven win gets lost. Take ply 10 and write T for TablebaseWinScore, so the floor is T - 10. Let the window be alpha = T - 9 and beta = T - 8, which can arise when another line has already found a table win closer to the root. The floor is below beta, so the window is not settled. Any ordinary static score is far below beta, and if the quiescence search returns 520, the node returns 520 for a position the tables call won.

That number matters one ply up. The parent sees -520 against its own window of 8 - T to 9 - T, so it fails high and stores -520 as a lower bound. It then claims to be at worst about five pawns down in a line whose continuation is a proven loss. With the result held at the floor, the child returns T - 10 and the parent sees 10 - T. That still fails high, but the stored bound no longer hides the loss.

The null move has the opposite problem, and it writes it down directly. Take ply 12 with a proven loss, so the ceiling is 12 - T, and a window of alpha = 11 - T and beta = 12 - T. The ceiling is above alpha, so the node goes on. If the reduced search after passing gives 150, the present lines store 150 with BoundLower and return 150, which says that a lost position is worth at least 150.

TranspositionTable::cutoff accepts a deep enough entry whose lower bound reaches beta. A later visit with a window of 99 to 100 could therefore take the 150 and stop, probably before the tables are asked again. Under the new lines the entry holds 12 - T with BoundUpper. For that later window it is an upper bound below alpha, so it settles the node the right way round.

The static null move makes the same kind of mistake without storing it. If the static score less the margin is 300 in that same window, the node returns 300 today and will return 12 - T. A null-window parent probably treats both as a failure to beat alpha, so the gain there is smaller. I still want it covered, because a single unchecked return is enough to make the comment at step 5a false.

I could add two more comparisons at each of the three places, but that is how the gap arose. Instead I put both limits into a small ProvenRange struct with one limit function, and I add storeWithinRange for the results that go into the transposition table. The rule about which bound accompanies an overruled result then stands in one function. A result raised to the floor is stored as a lower bound, and one lowered to the ceiling as an upper bound.

Skipping razoring and both null-move steps whenever the tables have given a bound would also be correct. However, it would search these nodes in full just to replace the outcome with the same limit, and they are the ones where a deep search has least to add. Raising alpha to the floor or lowering beta to the ceiling is another common approach. It would change the window that the children get and when the principal variation is updated, which is a wider change than this problem needs.

The cutoff in the move loop must keep its present behaviour. Today a value above the ceiling returns before recordCutoff runs, so an overruled quiet move earns no killer or history credit. I keep that by recording only when the stored result equals the value. A value exactly at the ceiling is not overruled, so it is still stored as a lower bound and still recorded. The floor cannot interfere here, because a floor at or above beta has already ended the node at the probe.

The end of moves also keeps its results. Alpha below the floor gives the floor with BoundLower, alpha above the ceiling gives the ceiling with BoundUpper, and anything between keeps alpha with BoundExact or BoundUpper according to alphaRaised. The move stored remains pv[ply][0] in all three cases. Checkmate and stalemate stay outside the range: they are exact results found by the rules, not estimates.

When the tables are not asked or the probe fails, both ends of the range stay at plus and minus InfiniteScore. Scores lie inside those limits, so limit returns its argument and the bound passed in is the bound stored. Searches without tables therefore return the same scores and make the same transposition-table entries. A stop is not affected in any way that matters either: the null move still returns 0 before it stores anything, and a razoring result produced during a stop should be discarded by the parent, which checks stopReason after taking the move back.

One detail could look wrong at first. After the static null move or the null move, the ceiling may be below beta if a caller passes a wide window with pvNode 0, so the node returns a score inside the window instead of a fail high. That is the honest answer, since the true score is not above the ceiling, and the move loop already treats the same situation this way.

A test should load real tables and search with pvNode 0, because the shortcuts do not run on principal-variation nodes and the existing test helper passes pvNode as 1. One case takes a won position at shallow depth with beta just above the floor, and expects a score no lower than the floor. Another takes a lost position where the null move is tried, and expects a score no higher than the ceiling and no stored lower bound above it. A last check compares scores and node counts with no tables loaded, which should not move at all.

@@ -23,6 +23,43 @@
 // more than any search of the node.
 constexpr int TablebaseStoreExtraPlies = 6;
 constexpr int DeepestStoredDepth = 511;
+
+// What the endgame tables prove about the score of one node: a win is worth
+// at least `floor`, a loss at most `ceiling`. Both ends stay infinite while
+// the tables have said nothing, and then no result is changed.
+struct ProvenRange {
+    int floor = -InfiniteScore;
+    int ceiling = InfiniteScore;
+
+    // Takes in a table score that is a bound, not an exact value.
+    void narrow(int value, Bound bound) {
+        if (bound == BoundLower)
+            floor = value;
+        else
+            ceiling = value;
+    }
+
+    // A result of the search held inside the range: the search estimates
+    // where the tables know.
+    int limit(int value) const {
+        if (value < floor) return floor;
+        if (value > ceiling) return ceiling;
+        return value;
+    }
+};
+
+// Stores the result of a node and returns it, held inside the range the
+// tables prove. A result they overrule is stored with the bound they prove
+// (the floor is a lower bound, the ceiling an upper one), any other with
+// the bound the search found.
+int storeWithinRange(TranspositionTable& tt, const ProvenRange& proven, uint64_t key, Move move, int value,
+                     int depth, int ply, Bound bound) {
+    const int result = proven.limit(value);
+    if (result > value) bound = BoundLower;
+    if (result < value) bound = BoundUpper;
+    tt.store(key, move, result, depth, ply, bound);
+    return result;
+}
 
 // Moves skipped by strength limitation: the threshold grows as the target
 // Elo falls (0 at the top of the range, 10000 at its bottom).
@@ -87,9 +124,9 @@
     //     the WDL tables hold exactly, the fifty-move counter being 0): a
     //     value that settles the window ends the node; otherwise the node is
     //     searched (a mate may lie beyond a proven win) and a proven win is
-    //     the least, a proven loss the most it returns.
-    int tbFloor = -InfiniteScore;
-    int tbCeiling = InfiniteScore;
+    //     the least, a proven loss the most it returns, whether a pruning
+    //     step or the move loop ends it.
+    ProvenRange proven;
     if (tbPieces > 0 && board.halfMoveClock == 0 && depth >= tbProbeDepth * OnePly && board.castlingRights == 0 &&
         countBits(board.occupied) <= tbPieces) {
         const TbOutcome outcome = probeWdl(board);
@@ -103,10 +140,7 @@
                 tt.store(nodeKey, 0, value, stored < DeepestStoredDepth ? stored : DeepestStoredDepth, ply, bound);
                 return value;
             }
-            if (bound == BoundLower)
-                tbFloor = value;
-            else
-                tbCeiling = value;
+            proven.narrow(value, bound);
         }
     }
 
@@ -130,14 +164,17 @@
         if (staticEval() + RazorMargin[plies] < beta) {
             const int threshold = beta - RazorMargin[plies];
             const int value = quiesceChild(threshold - 1, threshold, 0, ply + 1, 0, 0);
-            if (value < threshold) return value;
+            // The quiescence search may miss a win that the tables prove.
+            if (value < threshold) return proven.limit(value);
         }
     }
 
     // 8. Static null move: so far above beta near the leaves that even a
-    //    margin's worth of bad luck would not bring the score back.
+    //    margin's worth of bad luck would not bring the score back. The
+    //    estimate still gives way to a loss that the tables prove.
     if (prunable && nullAllowed && hasPieces && std::abs(beta) < MateBound) {
-        if (staticEval() - FutilityMargin[plies] >= beta) return eval - FutilityMargin[plies];
+        const int value = staticEval() - FutilityMargin[plies];
+        if (value >= beta) return proven.limit(value);
     }
 
     // 9. Null move: if passing still fails high at reduced depth, a real move
@@ -156,10 +193,9 @@
         popKey();
 
         if (stopReason != StopNone) return 0;
-        if (value >= beta) {
-            tt.store(nodeKey, 0, value, depth, ply, BoundLower);
-            return value;
-        }
+        // A proven loss must not enter the table as a lower bound above it:
+        // later visits would trust the entry.
+        if (value >= beta) return storeWithinRange(tt, proven, nodeKey, 0, value, depth, ply, BoundLower);
     }
 
     // 10. The line from this node starts empty.
@@ -283,14 +319,11 @@
         //       remembered as killer and in the history.
         if (value > alpha) {
             if (value >= beta) {
-                // A proven loss is not refuted by the search's estimate.
-                if (value > tbCeiling) {
-                    tt.store(nodeKey, move, tbCeiling, depth, ply, BoundUpper);
-                    return tbCeiling;
-                }
-                tt.store(nodeKey, move, value, depth, ply, BoundLower);
-                if (!isCaptureOrPromotion(move) && !inCheck) recordCutoff(move, ply, plies, us);
-                return value;
+                // A proven loss is not refuted by the search's estimate: a
+                // move the tables overrule earns no killer or history credit.
+                const int result = storeWithinRange(tt, proven, nodeKey, move, value, depth, ply, BoundLower);
+                if (result == value && !isCaptureOrPromotion(move) && !inCheck) recordCutoff(move, ply, plies, us);
+                return result;
             }
             alpha = value;
             alphaRaised = true;
@@ -301,16 +334,8 @@
     // 16. End of moves: store the result, or score checkmate and stalemate.
     if (moveCount > 0) {
         // The tables' proven win or loss bounds what the search estimated.
-        if (alpha < tbFloor) {
-            tt.store(nodeKey, pv[ply][0], tbFloor, depth, ply, BoundLower);
-            return tbFloor;
-        }
-        if (alpha > tbCeiling) {
-            tt.store(nodeKey, pv[ply][0], tbCeiling, depth, ply, BoundUpper);
-            return tbCeiling;
-        }
-        tt.store(nodeKey, pv[ply][0], alpha, depth, ply, alphaRaised ? BoundExact : BoundUpper);
-        return alpha;
+        const Bound bound = alphaRaised ? BoundExact : BoundUpper;
+        return storeWithinRange(tt, proven, nodeKey, pv[ply][0], alpha, depth, ply, bound);
     }
     pvLength[ply] = 0;
     pv[ply][0] = 0;
